Several score server tests repeat themselves. The daily record test spells out the same two requests and the noon timestamp again and again, and checks each record at only one end of the day. The redirect and page test repeats its request and page checks, the row counting tests trim replies for no benefit, and the failed start test derives its valid options from a broken set. Please remove this repetition so that each test states mainly what it is about. Both daily records should be compared at both ends of the day, and no existing check may be lost.

The tests I want to tidy are correct, but they bury their point under repeated setup. In the daily record test, the call to /GetMissions.php with its table value stands three times and the call to /GetChallenge.php stands twice. The clock is set by hand between them, from the literal 1798200000LL and a multiplication by 1'000'000 that is written out each time.

That literal is the number behind the fixture's kNoonMicros, which is defined as 1798200000LL * 1'000'000 and is the clock's starting value. The test therefore holds a second copy of a value it could simply name. If someone moved the fixture to another day, the first replies would follow the new noon while the later ones still asked about the old day.

The repetition also hides a small hole. The comment says that the record is the same all day, from the first second to the last, yet the mission is compared only at the first second and the challenge only at the last. A mission that changed during the afternoon would pass, and so would a challenge that differed in the morning.

I want two local lambdas, missionAt and challengeAt, each of which sets now and then sends its request. Putting the clock and the request in one call suits this test, because every reply here belongs to a moment. Free functions would need the fixture's protected members passed in. Changing the fixture itself would touch a header for something that one test needs.

With the lambdas in place, the all-day check becomes a loop over two moments that compares both records at each. In seconds, noon is 1798200000, so the first moment is 1798156800 and the last is 1798243199. Today the mission is asked for at the first and the challenge at the second. Afterwards both are asked for at both. The two extra comparisons should hold, because the daily content is declared to serve one mission and one challenge for each UTC day.

The step to the next day must keep its meaning. At present it adds 1'000'000 microseconds to a clock standing at the last second, which gives 1798243200 seconds. The new call passes kNoonMicros + kHalfDay, which is the same moment, and it no longer depends on what the previous check left in the clock. The expected prefix "20261226;" stays. kHalfDay is built from a 64-bit kSecond, so the product of 43200 seconds and a million does not overflow an int.

The two tests that count rows cut the last character off the reply before calling Rows. Rows does not need that: it takes the text up to each line feed, moves past it and stops when it reaches the end of the reply. A final line feed therefore ends the last row and does not open an empty one.

For the limit "3" case, the 35 players score from 100 to 134, so the reply should be "P;Null;134\nP;Null;133\nP;Null;132\n". The present line drops the final line feed and gets three rows. Passing the whole reply also gives three rows, because after the third line feed the start position equals the size. The cut is not only unnecessary but blind: a reply of "null" would be shortened to "nul". In the test about separators, the explicit check that the reply ends in '\n' stays, so nothing about the format goes unchecked.

In the redirect test, both loops build the address by joining /Others/ChangeLink.php with a query. A lambda taking the query leaves each loop with only its own cases and expectations. I keep the two loops apart instead of merging them into one table. The refused queries have no target to compare, and a merged table would need either a condition in the loop or a new claim about the Location header of a 404 reply.

The icon and the privacy page go through the same three steps: a reply must arrive, its status must be 200, and its content type must match. Only the check on the body differs. A pageBody lambda does the shared part and returns the body, so what remains is that the icon starts with the eight PNG bytes and that the privacy page contains "<h1>".

There is one subtlety here. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns a string. I use EXPECT_TRUE and then return an empty text when there is no reply. A missing icon reply still fails the test, but the test now carries on. The body check then reports a second failure, and the privacy page is still examined. substr(0, 8) on an empty string is safe. Each shared expectation also prints the path, because otherwise both pages would fail on the same line without saying which one it was.

The failed start test has its options the wrong way round. Its first set, taken, is the broken one with the occupied port, and the others copy it and must each put port back to 0. Forgetting that line in a new case would give it two reasons to fail. Later the test needs a valid set as well, so it copies taken once more and repairs it.

Starting from a valid set named good solves this. taken changes only port, noContent only assetDir and noDatabase only database, so each copy differs by the one fault it stands for. The resulting values are the same as now: for example, noContent still has port 0, the second.sqlite database and the missing asset directory. The later part can use good directly, and the port learned from the probe goes straight into good.port, so the separate port variable is no longer needed. noDatabase then takes the same port, which keeps the check that the failed start has released it.

Since these are tests, what matters is that every expectation survives. The status codes, targets, content types, start failures and row counts are all still compared with the same values, and the two additional daily comparisons are the only new demand on the server. The local names stay inside their test bodies, so nothing outside those tests is affected.

@@ -86,7 +86,7 @@
   const std::string reply = Board("/GetScoreMD.php");
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply.back(), '\n');
-  const auto rows = Rows(reply.substr(0, reply.size() - 1));
+  const auto rows = Rows(reply);
   ASSERT_EQ(rows.size(), 4u);
   // Name, avatar, score. A semicolon left in a name would give a fourth field, and a line break
   // left in would give a fifth row above.
@@ -120,8 +120,7 @@
   // "x" fall back to 30, and so does the 20-digit number, which is too large for 64 bits.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("limit=") + c.limit);
-    const std::string reply = Board("/GetScoreMD.php", c.limit);
-    EXPECT_EQ(Rows(reply.substr(0, reply.size() - 1)).size(), c.rows);
+    EXPECT_EQ(Rows(Board("/GetScoreMD.php", c.limit)).size(), c.rows);
   }
 }
 
@@ -288,8 +287,21 @@
       DailyContent::Load(std::string(MD_ASSET_DIR) + "/online/daily.json", error);
   ASSERT_TRUE(content) << error;
 
-  const std::string mission = Call("/GetMissions.php", {{"table", "MissionsVexa"}});
-  const std::string challenge = Call("/GetChallenge.php", {{"table", "ChallengeVexa"}});
+  // Both set the server's clock first and then ask for the record of that moment.
+  const auto missionAt = [this](std::int64_t micros) {
+    now = micros;
+    return Call("/GetMissions.php", {{"table", "MissionsVexa"}});
+  };
+  const auto challengeAt = [this](std::int64_t micros) {
+    now = micros;
+    return Call("/GetChallenge.php", {{"table", "ChallengeVexa"}});
+  };
+  // In microseconds, like the clock.
+  constexpr std::int64_t kSecond = 1'000'000;
+  constexpr std::int64_t kHalfDay = 12 * 3600 * kSecond;
+
+  const std::string mission = missionAt(kNoonMicros);
+  const std::string challenge = challengeAt(kNoonMicros);
   EXPECT_TRUE(IsValidMissionRecord(mission, content->tokenKinds())) << mission;
   EXPECT_TRUE(IsValidChallengeRecord(challenge)) << challenge;
   // Eight digits of the UTC date and the separator make nine characters.
@@ -297,13 +309,12 @@
   EXPECT_EQ(challenge.substr(0, 9), "20261225;");
 
   // The same all day, from the first second to the last.
-  now = (1798200000LL - 12 * 3600) * 1'000'000;
-  EXPECT_EQ(Call("/GetMissions.php", {{"table", "MissionsVexa"}}), mission);
-  now = (1798200000LL + 12 * 3600 - 1) * 1'000'000;
-  EXPECT_EQ(Call("/GetChallenge.php", {{"table", "ChallengeVexa"}}), challenge);
+  for (const std::int64_t micros : {kNoonMicros - kHalfDay, kNoonMicros + kHalfDay - kSecond}) {
+    EXPECT_EQ(missionAt(micros), mission) << micros;
+    EXPECT_EQ(challengeAt(micros), challenge) << micros;
+  }
   // The next day serves another record.
-  now += 1'000'000;
-  const std::string next = Call("/GetMissions.php", {{"table", "MissionsVexa"}});
+  const std::string next = missionAt(kNoonMicros + kHalfDay);
   EXPECT_EQ(next.substr(0, 9), "20261226;");
   EXPECT_TRUE(IsValidMissionRecord(next, content->tokenKinds())) << next;
 }
@@ -317,8 +328,11 @@
   } targets[] = {{"?index=0", "https://store.example/metro-dash"},
                  {"?index=1", "https://news.example/metro-dash"},
                  {"?index=00", "https://store.example/metro-dash"}};
+  const auto redirect = [this](const std::string& query) {
+    return client->Get(("/Others/ChangeLink.php" + query).c_str());
+  };
   for (const auto& t : targets) {
-    httplib::Result r = client->Get((std::string("/Others/ChangeLink.php") + t.query).c_str());
+    httplib::Result r = redirect(t.query);
     ASSERT_TRUE(r);
     // httplib's client doesn't follow redirects unless told to, so the 302 itself is seen and the
     // target is not contacted.
@@ -329,22 +343,25 @@
   // a target; it gets the same 404 as an unreadable index.
   for (const char* query : {"?index=2", "?index=7", "?index=-1", "?index=x", "", "?index=",
                             "?index=https://evil.example", "?target=https://evil.example"}) {
-    httplib::Result bad = client->Get((std::string("/Others/ChangeLink.php") + query).c_str());
+    httplib::Result bad = redirect(query);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 404) << query;
   }
-  httplib::Result icon = client->Get("/Others/Icons/IconPlumquest.png");
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->status, 200);
-  EXPECT_EQ(icon->get_header_value("Content-Type"), "image/png");
+  // The body of the page at `path`, after the checks that both pages share. It is empty when no
+  // reply came, and the test has failed by then.
+  const auto pageBody = [this](const char* path, const std::string& type) -> std::string {
+    httplib::Result page = client->Get(path);
+    EXPECT_TRUE(page) << path;
+    if (!page) return "";
+    EXPECT_EQ(page->status, 200) << path;
+    EXPECT_EQ(page->get_header_value("Content-Type"), type) << path;
+    return page->body;
+  };
   // The eight bytes that open every PNG file, so the body is the image and not an error page sent
   // with status 200.
-  EXPECT_EQ(icon->body.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  httplib::Result privacy = client->Get("/privacy.html");
-  ASSERT_TRUE(privacy);
-  EXPECT_EQ(privacy->status, 200);
-  EXPECT_EQ(privacy->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(privacy->body.find("<h1>"), std::string::npos);
+  EXPECT_EQ(pageBody("/Others/Icons/IconPlumquest.png", "image/png").substr(0, 8),
+            "\x89PNG\r\n\x1a\n");
+  EXPECT_NE(pageBody("/privacy.html", "text/html; charset=utf-8").find("<h1>"), std::string::npos);
 }
 
 TEST_F(ScoreServerTest, NoRequestBodyReachesTheLog) {
@@ -366,17 +383,17 @@
 }
 
 TEST_F(ScoreServerTest, AStartSaysWhyItFailed) {
-  // The other option sets are copies of this one with a free port, so each start has a single
-  // reason to fail. The separate database file keeps the running server's file out of it.
-  ScoreServerOptions taken;
+  // These options are valid. The sets below are copies with one fault each, so each start has a
+  // single reason to fail. The separate database file keeps the running server's file out of it.
+  ScoreServerOptions good;
+  good.port = 0;
+  good.database = dir.path + "/second.sqlite";
+  good.assetDir = MD_ASSET_DIR;
+  ScoreServerOptions taken = good;
   taken.port = server->port();
-  taken.database = dir.path + "/second.sqlite";
-  taken.assetDir = MD_ASSET_DIR;
-  ScoreServerOptions noContent = taken;
-  noContent.port = 0;
+  ScoreServerOptions noContent = good;
   noContent.assetDir = dir.path + "/no-assets";
-  ScoreServerOptions noDatabase = taken;
-  noDatabase.port = 0;
+  ScoreServerOptions noDatabase = good;
   // SQLite creates a missing file but not a missing folder, so this open must fail.
   noDatabase.database = dir.path + "/no-folder/scores.sqlite";
   const struct {
@@ -398,23 +415,19 @@
   EXPECT_EQ(PostScore("a", "A", 1), "Done");
 
   // A start that failed after binding its port lets the port go again.
-  ScoreServerOptions free = taken;
-  free.port = 0;
   std::string error;
-  int port = 0;
   {
     // Started only to learn a port that is free; the end of the block destroys the server and
     // releases it.
-    std::unique_ptr<ScoreServer> probe = ScoreServer::Start(free, error);
+    std::unique_ptr<ScoreServer> probe = ScoreServer::Start(good, error);
     ASSERT_TRUE(probe) << error;
-    port = probe->port();
+    good.port = probe->port();
   }
   // The failing start gets that known port, and the last start succeeds only if the failure has
   // released it.
-  noDatabase.port = port;
+  noDatabase.port = good.port;
   EXPECT_FALSE(ScoreServer::Start(noDatabase, error));
-  free.port = port;
-  EXPECT_TRUE(ScoreServer::Start(free, error)) << error;
+  EXPECT_TRUE(ScoreServer::Start(good, error)) << error;
 }
 
 }  // namespace
